In the archive write benchmark, an extraction that fails still ends up in the TAR and TGZ lines as a speed. If `bsdtar` is not installed, the time the shell needs to say so is taken as an extraction time, so the line shows an absurdly fast `bsdtar` and a ratio that makes us look slow. Items that our own extraction fails on are not mentioned at all. A failed extraction should show `n/a` for its speed and for the ratios that depend on it, with the failure reported once per measurement. Lines without failures should read as before, and the benchmark should still run to its end.

The fault starts in `timeCommand`. It runs the command three times inside `best` and compares the result of `std::system` with zero, but the only consequence of a non-zero result is a printed `failed:` message. The time of the failed attempt is returned like any other. `best` keeps the smallest time it sees, and a command that gives up early is usually quicker than one that writes files, so a single failure among three attempts is enough to supply the result.

The common case is a machine without `bsdtar`. Take the smallest run, which extracts 2 files, so `mb` is about 2.07. Suppose our extraction takes 10 ms, `tar -xf` takes 12 ms, and the shell needs 2 ms to report that `bsdtar` does not exist. The present TAR line then reads ours 207, `tar -xf` 173, `bsdtar` 1037, with ratios of 1.20 and 0.20. The last speed and the last ratio describe an extraction that never happened. The three `failed:` messages appear above the table, and nothing in the line itself points back to them.

Our own side has the same weakness in a quieter form. `ourExtract` calls `ExtractFiles` and returns the best time without asking whether the items came out. `TKvArchive` reports an item's failure through `OnProcessItemFailure`, and the benchmark sets no handler for it. If an item fails, the run is probably shorter than a full one and our speed is overstated, with no message from the benchmark. Fixing only the external commands would leave the comparison lopsided, so both sides need the same rule.

I want a failed measurement to be a value that cannot turn into a plausible number. A NaN in a constant `kFailed` does this well: `mb / kFailed` is NaN, and a ratio with `kFailed` on either side is NaN too. The two printing lines therefore need no separate conditions for which of the three times failed. Zero would be worse, because `mb / 0` becomes infinity while a ratio with zero on top becomes 0.00, which again looks like a result. The `1e9` that `best` starts from would print as a speed of 0, which is just as misleading.

A small function, `figure`, turns a value into text with a given number of decimals and answers `n/a` for NaN. Passing NaN straight to `printf` would also show that something is off, but the text may come out as `nan` or `-nan`, and neither tells a reader that the extraction failed. Since the TAR and TGZ lines differ only in the label, the name of the `tar` command and the three times, one local lambda can print both. For valid times the format keeps the same words, no decimals for speeds and two for ratios, so those lines read exactly as they do now.

In `timeCommand` I keep a flag across the attempts. Once an attempt fails, the remaining ones return at once, and the message is printed a single time after `best` is done. Repeating a missing command adds nothing, and three identical messages are only noise. The near-zero times of the skipped attempts do no harm, because the result of `best` is thrown away when the flag is down. I treat one failure out of three as a failed measurement even if another attempt succeeded, since a command that works only sometimes is not a sound basis for a ratio.

`ourExtract` follows the same pattern. The handler lowers the flag and prints the archive's name and the error code, but only for the first failing item, so an archive in which every item fails does not flood the output. I do not print the item's name, because the handler receives a pointer that I would have to check before using it. An exception from `Load` is a different matter: nothing in `ourExtract` catches it today, and I leave that as it is, since an archive that cannot be loaded at all is not a case of a failed item.

With the example times from above, the new TAR line reads ours 207, `tar -xf` 173, `bsdtar` `n/a`, then 1.20 against `tar` and `n/a` against `bsdtar`. If instead our own TAR extraction reports a failing item, our speed and both ratios become `n/a`, while the speeds of `tar` and `bsdtar` stay, because they depend only on their own times.

I considered ending the benchmark with an error when a command fails. That would throw away the valid comparison with `tar` merely because an optional tool is absent, and CI runs the benchmarks to see that they reach their end. So `main` still returns 0 here, and the failure is visible in the output instead.

A check should run the smallest size with `bsdtar` absent from the path. It should find one `failed:` message for the TAR command and one for the TGZ command, `n/a` in the two `bsdtar` places of each line, and ordinary numbers elsewhere. A second run with all tools present should contain no `n/a`. If some script reads these lines as numbers, it has to accept `n/a`; I know of none, but that is worth a look.

@@ -3,10 +3,12 @@
 // all in one run; prints MB/s of plain data, sizes and the ratios. First, before anything
 // else is held, the peak memory of saving a 200 MB file to ZIP and to GZIP. The smallest run
 // (BenchSize.h) saves 4 MB, takes corpora of 1 MB and extracts 2 files.
+// An extraction that fails, as when bsdtar is not installed, shows "n/a" for its figures.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +96,28 @@
   std::printf("\n");
 }
 
+// Stands for the time of an extraction that failed: a speed or ratio made from it is NaN too.
+constexpr double kFailed = NAN;
+
+// A speed or ratio as text, "n/a" where a time behind it is kFailed.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The best time of three runs of cmd, each into an emptied cleanDir; kFailed as soon as one fails.
 double timeCommand(const std::string& cmd, const std::string& cleanDir) {
-  return best(3, [&] {
+  bool ok = true;
+  const double secs = best(3, [&] {
+    if (!ok) return;
     fs::remove_all(cleanDir);
     fs::create_directories(cleanDir);
-    if (std::system(cmd.c_str()) != 0) std::printf("failed: %s\n", cmd.c_str());
+    ok = std::system(cmd.c_str()) == 0;
   });
+  if (!ok) std::printf("failed: %s\n", cmd.c_str());
+  return ok ? secs : kFailed;
 }
 
 }  // namespace
@@ -175,7 +193,9 @@
   std::system(("tar -cf " + root + "/x.tar -C " + root + "/src . && tar -czf " + root + "/x.tgz -C " + root +
                "/src .").c_str());
   auto ourExtract = [&](bool gz) {
-    return best(3, [&] {
+    bool ok = true;
+    const double secs = best(3, [&] {
+      if (!ok) return;
       fs::remove_all(root + "/out");
       fs::create_directories(root + "/out");
       std::unique_ptr<kv::TKvTarArchive> a;
@@ -189,9 +209,16 @@
       }
       a->SetBaseDirectory(root + "/out");
       a->ExtractOptions = kv::eoCreateDirs | kv::eoRestorePath;
+      // Only the first failing item is printed; one is enough to void the time.
+      a->OnProcessItemFailure = [&](kv::TKvArchive*, kv::TKvArchiveItem*, kv::TKvProcessType, kv::TKvErrorClass,
+                                    int code) {
+        if (ok) std::printf("failed: our extraction of %s, error code %d\n", gz ? "x.tgz" : "x.tar", code);
+        ok = false;
+      };
       a->Load();
       a->ExtractFiles("*.*");
     });
+    return ok ? secs : kFailed;
   };
   double mb = files * (54 + 640.0 * 540 * 3) / 1e6;
   double oursTar = ourExtract(false), oursTgz = ourExtract(true);
@@ -200,10 +227,13 @@
   double bsdTar = timeCommand("bsdtar -xf " + root + "/x.tar -C " + root + "/out", root + "/out");
   double bsdTgz = timeCommand("bsdtar -xf " + root + "/x.tgz -C " + root + "/out", root + "/out");
   std::printf("\nExtraction of %.0f MB in %d files, MB/s (best of 3)\n", mb, files);
-  std::printf("TAR: ours %.0f, tar -xf %.0f, bsdtar %.0f; ratio vs tar %.2f, vs bsdtar %.2f\n", mb / oursTar,
-              mb / gnuTar, mb / bsdTar, gnuTar / oursTar, bsdTar / oursTar);
-  std::printf("TGZ: ours %.0f, tar -xzf %.0f, bsdtar %.0f; ratio vs tar %.2f, vs bsdtar %.2f\n", mb / oursTgz,
-              mb / gnuTgz, mb / bsdTgz, gnuTgz / oursTgz, bsdTgz / oursTgz);
+  auto printLine = [&](const char* kind, const char* tarCommand, double ours, double gnu, double bsd) {
+    std::printf("%s: ours %s, %s %s, bsdtar %s; ratio vs tar %s, vs bsdtar %s\n", kind,
+                figure(mb / ours, 0).c_str(), tarCommand, figure(mb / gnu, 0).c_str(), figure(mb / bsd, 0).c_str(),
+                figure(gnu / ours, 2).c_str(), figure(bsd / ours, 2).c_str());
+  };
+  printLine("TAR", "tar -xf", oursTar, gnuTar, bsdTar);
+  printLine("TGZ", "tar -xzf", oursTgz, gnuTgz, bsdTgz);
   fs::remove_all(root);
   return 0;
 }
